The read-aloud timing test listens to word announcements from one text per engine. It ignores the text ranges that come with them, does not place sentence announcements, and does not check that announcements stop during a pause.

Please have it check that word and sentence ranges point at the right text, that each sentence is announced just before its first word, and that nothing more is announced once a pause has settled. It should also cover a second text on the same engine, after the first has ended or been stopped. Highlighting while reading depends on this.

The timing test follows one engine through one text. In `wordsFireWhenTheyAreHeard` it connects to `sayingWord`, stores the clock and the word, and stores the clock again when the state becomes `Ready`. After the text has been read, it compares the words with `story` and the times with the onsets the monitor found. That is a good check of when words fire, but it uses only a part of what the engine announces.

The first gap is the range. `sayingWord` carries a start and a length as well as the word, and `sayingSentence` carries nothing but a start and a length, both counted in the text passed to `say()`. The lambda here takes only `const QString &word`, so Qt drops the other two arguments. A caller that highlights text while it is read would depend on the range, probably more than on the word itself.

A concrete case shows what slips through. In `story` the word "keeper" starts at 4 and has length 6. If the engine announced "keeper" with start 0 and length 6, the present lines would store the word and its time, and the joined words would still equal the story without its punctuation. With the range recorded, `text.mid(0, 6)` gives "The ke", which differs from "keeper", so the comparison fails. The correct range gives "keeper" and passes.

The second gap is the sentence. The monitor has no separate sound for a sentence, so there is no onset that belongs to it. I could compare its time with the onset of its first word, but the sentence may begin with a short silence, and I do not know how long that is at each rate. A tolerance there would be a guess, and a wrong guess makes a flaky test.

Order avoids the guess. If the log notes how many words were announced before each sentence, the next word in the log must be the sentence's first word. I check this by taking the text between the sentence's start and that word's start and requiring it to be blank. This holds whether or not a range includes surrounding white space, and it needs no number of milliseconds.

The second sentence of `story` shows how it works. "He" starts at 39, after seven words. If the sentence is announced in time, `wordsBefore` is 7, the next word is "He", and the text between is empty. If it comes one word late, `wordsBefore` is 8 and the next word is "carried" at 42, so the text between is "He " and the check fails. If it comes too early, the next word starts before the sentence does, `mid` gets a negative length and returns the rest of the text, and the check fails as well.

A sentence announced after the last word would have no next word to compare with, so the index is checked before it is used. A missing or repeated sentence is caught separately: the trimmed sentence ranges, joined with spaces, must give the whole text. Both texts separate their sentences with a single space, so this comparison is exact and does not need a sentence count.

The third gap is the pause. The present lines call `pause()`, wait 1200 ms, check for the `Paused` state and resume. Nothing there asks whether words kept coming. Words announced too early do show up as timing errors later, but the final verdict probably tolerates a few outliers, so one or two stray words could pass. It is clearer to state the rule where the pause happens.

I do not want to demand that the count freezes at the instant `pause()` returns, because a sound already on its way may still be accounted for. So I split the same 1200 ms into 200 ms to settle and 1000 ms in which the number of words must not change. `helperWaitsForASlowListener` can give the same assurance for sentences at almost no cost. It waits 2000 ms after its pause before it counts what was synthesized, so I note `heard` at that point and compare it after the further 1000 ms.

The fourth gap is the second text. Each run builds a new `TextToSpeechKokoro` and speaks once. The engine keeps a playback position, a queue of marks and a count of received bytes as members, so a second `say()` is where a value left over from the first text would do harm. A position that did not start again from zero, for example, would shift every word of the next text, and a leftover mark would announce a word that is not in it.

There are two ways to reach that second text, and they probably take different paths in the engine: the first text plays to its end, or it is stopped in the middle. I cover both as data rows. In each I wait for `Ready`, give the sound 300 ms to die away, clear the monitor and then speak a different text. The text has to differ, because a leftover announcement from the same story would be harder to tell from a correct one. I leave out calling `say()` while the first text is still being read, since I would have to confirm what the engine promises there.

Both tests need the same verdict, so the comparison at the end of `wordsFireWhenTheyAreHeard` belongs in a function of its own, with the text, the log, the rate and `pauseOnce` as parameters. The count of sounds, the nearest-onset search and the bounds on `Ready` keep their present conditions and also apply to the second text. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each test calls this function as its last step, and nothing runs on after a failure.

The recording also needs one home. I make the log a `QObject` without signals of its own and use it as the context of its connections. A log declared after the engine is destroyed before it, and Qt then disconnects the lambdas, so a state change during the engine's destruction cannot write into a dead log. It also lets the second test simply make a fresh log for the second text, without any clearing. Anything the stopped text still announced after that would land in the new log and break the word comparison.

What the tests should pin down is therefore the range of each word and sentence, the place of a sentence before its first word, silence of the announcements once a pause has settled, and a clean start for the next text. All of it rests on what the signals promise: a range of the text passed to `say()`, announced when that sound plays. The remaining assumption is that the kokoro stand-in splits the second text into sentences and words as it does the first, which is why that text uses only plain words, one comma and full stops.

@@ -27,6 +27,45 @@
 
 const QString story = u"The keeper climbed the stairs at dusk. He carried a lamp and a notebook. "
                       "Nobody knew what he drew, and he never said."_s;
+// Read by the same engine once the story has ended or has been stopped.
+const QString nextText = u"In the morning the lamp was cold. "
+                         "The notebook lay open on the step, and every page of it was blank."_s;
+
+// What an engine announces from now on, in the order it comes.
+class MarkLog : public QObject
+{
+public:
+    struct Word {
+        QString text;
+        qsizetype start;
+        qsizetype length;
+        double time;
+    };
+    struct Sentence {
+        qsizetype start;
+        qsizetype length;
+        // How many words were announced before it.
+        qsizetype wordsBefore;
+    };
+
+    explicit MarkLog(const TextToSpeechKokoro *engine)
+    {
+        connect(engine, &TextToSpeechKokoro::sayingWord, this, [this](const QString &word, qsizetype start, qsizetype length) {
+            words.append(Word{word, start, length, MonitorRecorder::clock()});
+        });
+        connect(engine, &TextToSpeechKokoro::sayingSentence, this, [this](qsizetype start, qsizetype length) {
+            sentences.append(Sentence{start, length, words.size()});
+        });
+        connect(engine, &TextToSpeechKokoro::stateChanged, this, [this](TextToSpeechState state) {
+            if (state == TextToSpeechState::Ready)
+                readyTime = MonitorRecorder::clock();
+        });
+    }
+
+    QList<Word> words;
+    QList<Sentence> sentences;
+    double readyTime = 0;
+};
 
 double percentile(QList<double> values, double fraction)
 {
@@ -38,6 +77,7 @@
 // The read-aloud engine with the real helper and the stand-in kokoro, heard through the null
 // sink's monitor: every word the voice speaks is a burst of tone whose onset can be found in
 // what was played and compared with the moment the engine said the word was being read.
+// A sentence has no sound of its own and is placed by the words announced around it.
 class tst_TextToSpeechKokoroTiming : public QObject
 {
     Q_OBJECT
@@ -48,10 +88,13 @@
 
     void wordsFireWhenTheyAreHeard_data();
     void wordsFireWhenTheyAreHeard();
+    void nextTextStartsAfresh_data();
+    void nextTextStartsAfresh();
     void helperWaitsForASlowListener();
 
 private:
     [[nodiscard]] int countLogged(const QString &event) const;
+    void verifySpoken(const QString &text, const MarkLog &log, double rate, bool pauseOnce) const;
 
     std::unique_ptr<PulseAudioServer> mServer;
     std::unique_ptr<MonitorRecorder> mMonitor;
@@ -115,37 +158,54 @@
 
     TextToSpeechKokoro engine;
     QVERIFY(engine.setRate(rate));
-    QList<double> wordTimes;
-    QStringList words;
-    connect(&engine, &TextToSpeechKokoro::sayingWord, this, [&](const QString &word) {
-        wordTimes.append(MonitorRecorder::clock());
-        words.append(word);
-    });
-    double readyTime = 0;
-    connect(&engine, &TextToSpeechKokoro::stateChanged, this, [&](TextToSpeechState state) {
-        if (state == TextToSpeechState::Ready)
-            readyTime = MonitorRecorder::clock();
-    });
+    const MarkLog log(&engine);
 
     mMonitor->clear();
     engine.say(story);
     if (pauseOnce) {
-        QTRY_VERIFY_WITH_TIMEOUT(wordTimes.size() >= 4, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.words.size() >= 4, 10000);
         engine.pause();
-        QTest::qWait(1200);
+        // Once the pause has settled, no word is announced until the engine resumes.
+        QTest::qWait(200);
+        const qsizetype wordsAtPause = log.words.size();
+        QTest::qWait(1000);
         QCOMPARE(engine.state(), TextToSpeechState::Paused);
+        QCOMPARE(log.words.size(), wordsAtPause);
         engine.resume();
     }
     QTRY_COMPARE_WITH_TIMEOUT(engine.state(), TextToSpeechState::Ready, 30000);
     QTest::qWait(300);
+    verifySpoken(story, log, rate, pauseOnce);
+}
+
+// Compares what was announced with the text, and its times with what the monitor heard.
+void tst_TextToSpeechKokoroTiming::verifySpoken(const QString &text, const MarkLog &log, double rate, bool pauseOnce) const
+{
+    QStringList words;
+    for (const MarkLog::Word &word : log.words) {
+        QCOMPARE(text.mid(word.start, word.length), word.text);
+        words.append(word.text);
+    }
+    QCOMPARE(words.join(u' '), QString(text).remove(u'.').remove(u','));
+
+    QStringList sentences;
+    for (const MarkLog::Sentence &sentence : log.sentences) {
+        sentences.append(text.mid(sentence.start, sentence.length).trimmed());
+        // The next word announced is the first of the sentence.
+        QVERIFY(sentence.wordsBefore < log.words.size());
+        const MarkLog::Word &next = log.words.at(sentence.wordsBefore);
+        QVERIFY2(text.mid(sentence.start, next.start - sentence.start).trimmed().isEmpty(),
+                 qPrintable(u"\"%1\" followed the start of \"%2\""_s.arg(next.text, sentences.last())));
+    }
+    QCOMPARE(sentences.join(u' '), text);
 
     const QList<double> onsets = mMonitor->onsets(BurstThreshold, WordGapSeconds);
-    QCOMPARE(words.join(u' '), story.split(u' ').join(u' ').remove(u'.').remove(u','));
     // A pause that falls inside a word splits its sound in two.
-    QVERIFY2(onsets.size() >= wordTimes.size() && onsets.size() <= wordTimes.size() + (pauseOnce ? 1 : 0),
-             qPrintable(u"%1 sounds for %2 words"_s.arg(onsets.size()).arg(wordTimes.size())));
+    QVERIFY2(onsets.size() >= log.words.size() && onsets.size() <= log.words.size() + (pauseOnce ? 1 : 0),
+             qPrintable(u"%1 sounds for %2 words"_s.arg(onsets.size()).arg(log.words.size())));
     QList<double> errors;
-    for (double wordTime : std::as_const(wordTimes)) {
+    for (const MarkLog::Word &word : log.words) {
+        const double wordTime = word.time;
         const auto nearest = std::min_element(onsets.cbegin(), onsets.cend(), [wordTime](double a, double b) {
             return qAbs(a - wordTime) < qAbs(b - wordTime);
         });
@@ -159,8 +219,38 @@
     // Ready once the audio has played to its end, the voice's silence after the last word
     // included, and not when the audio server finally goes quiet.
     const double silenceAtTheEnd = FinalStopSeconds / (rate >= 0 ? 1.0 + rate : 1.0 + rate / 2.0);
-    const double afterTheEnd = readyTime - mMonitor->lastSoundEnd(BurstThreshold) - silenceAtTheEnd;
+    const double afterTheEnd = log.readyTime - mMonitor->lastSoundEnd(BurstThreshold) - silenceAtTheEnd;
     QVERIFY2(afterTheEnd >= -0.05 && afterTheEnd <= 0.2, qPrintable(u"Ready %1 ms after the end of the audio"_s.arg(afterTheEnd * 1000)));
+}
+
+void tst_TextToSpeechKokoroTiming::nextTextStartsAfresh_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("after the end") << false;
+    QTest::newRow("after a stop") << true;
+}
+
+void tst_TextToSpeechKokoroTiming::nextTextStartsAfresh()
+{
+    QFETCH(bool, stopFirst);
+
+    TextToSpeechKokoro engine;
+    const MarkLog firstLog(&engine);
+    engine.say(story);
+    if (stopFirst) {
+        QTRY_VERIFY_WITH_TIMEOUT(firstLog.words.size() >= 4, 10000);
+        engine.stop();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), TextToSpeechState::Ready, 30000);
+    QTest::qWait(300);
+
+    // From here on nothing of the story may be announced or heard.
+    const MarkLog log(&engine);
+    mMonitor->clear();
+    engine.say(nextText);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), TextToSpeechState::Ready, 30000);
+    QTest::qWait(300);
+    verifySpoken(nextText, log, engine.rate(), false);
 }
 
 void tst_TextToSpeechKokoroTiming::helperWaitsForASlowListener()
@@ -180,10 +270,12 @@
     engine.pause();
     QTest::qWait(2000);
     const int synthesized = countLogged(u"call"_s);
+    const int heardAtPause = heard;
     // What was heard, twenty seconds more and the sentence in hand.
     QVERIFY2(synthesized >= 8 && synthesized <= heard + 13, qPrintable(u"%1 synthesized, %2 heard"_s.arg(synthesized).arg(heard)));
     QTest::qWait(1000);
     QCOMPARE(countLogged(u"call"_s), synthesized);
+    QCOMPARE(heard, heardAtPause);
 
     engine.resume();
     QTRY_VERIFY_WITH_TIMEOUT(countLogged(u"call"_s) > synthesized, 10000);
